The random number tests check that draws stay in bounds, but hardly whether they are evenly spread. An integer generator that strongly favours one end of a range would still pass, and a unit-interval generator that avoids the middle would too, because its mean is still right. Float ranges have no spread check for varied bounds, and reversed float bounds are tried with a single draw. Extend the tests so that a lopsided generator fails for integer ranges, ordered float ranges and the unit interval, add integer ranges that start at the lowest int, and draw reversed float bounds many times. Keep all existing checks.

The integer test draws 5000 values for each range in its table, asserts that each lies between `r.min` and `r.max`, and puts it into the set `seen`. For ranges at most ten wide it then asks that each value turned up at least once. A set forgets how often a value came, so the test says which values are possible but nothing about how likely they are.

That gap is easy to show with the range from 0 to 2. If a broken `Random::Range` returned 0 in 4900 of the draws and 1 in the other 100, `seen` would hold both values, its smallest would be 0 and its largest 1, and the present test would pass. For a wide range such as 0 to 1'000'000'007 the present lines ask even less: the block for small ranges is skipped, so draws that all fell in the lower half would go unnoticed.

The unit-interval test is better, because it checks the smallest draw, the largest draw and the mean. But a mean describes balance, not spread. A generator that returned only values below 0.05 or above 0.95, half of them on each side, would reach both ends and average about 0.5, so it would pass although the nine tenths of the interval in the middle were never drawn at all.

Float ranges have a similar hole. The reversed pair, 3.0f and 2.0f, is drawn exactly once, so the claim that the result lies between the two rests on a single value. I also want ordered float bounds in a table, including negative ones and ones that straddle zero, since the usual way to scale a unit draw can go wrong in the offset or in the width.

The common remedy is to count draws per slice and compare each count with an even share. I put that comparison in one helper, `ExpectEvenShares`, which takes the counts, adds them up to find the total, divides by the number of slices, and allows each count to stray by a quarter of that share. Because it derives the total from the counts, the integer test, the float test and the unit-interval test can use it with different numbers of draws.

The size of the tolerance matters. With 5000 draws over ten values the share is 500, a count normally strays by about 21, and the limit is 125, which is almost six times that. With four slices the share is 1250, the usual deviation about 31 and the limit 312.5. So an even generator passes comfortably, while the 4900 to 100 example fails clearly: its share is 2500, and both counts miss it by 2400 where 625 is allowed.

I considered a chi-squared test, which is the textbook choice, but it would bring a critical value for each number of slices and a failure message that says only that a sum is too large. A limit per slice names the slice that is off, and that is more useful to whoever has to look for the fault. It also leaves room for a small bias that the header does not rule out. If `Range` reduced a raw 32-bit draw by remainder, the lowest quarter of 0 to 1'000'000'007 would get about 1455 draws instead of 1250, which is still within the limit. The aim is to catch lopsided generators, not to dictate how `Range` maps its draws.

For the integer test, ranges up to ten wide get one slice per value, and wider ones are cut into quarters. The slice of a value is its distance from `r.min`, times the number of slices, divided by the width. For -10 to -3 the width is 7, so -4 lands in slice 6, the last one. For `INT_MIN` to `INT_MAX` the value -1 lands in slice 1 and 0 in slice 2, as it should around the middle.

That arithmetic has to stay in 64 bits. The present code already takes the width that way, because the difference of the extreme ints does not fit an int, but it works it out twice. I compute it once at the top as `width` and use it for the slices, for the small-range condition and for the expected size of `seen`. The checks on the set, its first value and its last value stay as they are, because they state the ends of the range exactly, and a count with a tolerance cannot replace that.

The integer table has a narrow range that ends at `INT_MAX` but none that starts at `INT_MIN` and is narrow. I add `INT_MIN` to `INT_MIN + 3`, and `INT_MIN` to 0, whose width is 2147483648, just one more than an int can hold. Both ranges are ordinary under the header's contract of a minimum that is included and a maximum that is not, so they need no special expectation.

The float test uses quarters for each range and also asks that the smallest and largest draws come within one hundredth of the width of the two ends. The header says that both ends are included, so a draw may equal the maximum. For -10 to -3, a draw of -6.5 falls in quarter 2, but a draw of exactly -3 would give index 4, one past the end, and so the index is capped at 3. The tenths of the unit interval need the same cap, since a draw of 1.0 would otherwise give index 10.

I choose float bounds whose difference is exact or nearly so in a float, such as -1000 to 1000 and 0 to 0.25. Bounds like 0.1 and 0.3 could make the test depend on how the last bit of a sum is rounded, which is a separate question from spread. I do not expect evenness for reversed bounds either: the present comment promises only that the result lies between the two, so I repeat the draw 10000 times and assert just that.

The includes need some care. The tests already call `std::min` and `std::max`, and they use `int64_t` and `uint32_t`, yet the standard headers at the top name neither `<algorithm>` nor `<cstdint>`. As the new code leans on both further, and the helper needs `std::accumulate`, I include `<algorithm>`, `<cstdint>` and `<numeric>` directly.

The new float cases can use `CaseName` as the integer ones do, with a `PrintTo` that writes the bounds in words, so -10 to -3 becomes FromMinus10ToMinus3 and each case gets a distinct name. They seed the generator before drawing, so a result is the same on each run and does not depend on which tests ran before. What still has to be confirmed is a full run against the real generator; the margins are wide enough that I expect any reasonably uniform implementation to pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -21,6 +24,16 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Next());
     return out;
+}
+
+// Takes how many draws fell into each of some equally wide slices of a range. Each count may stray
+// from the even share by a quarter of it. That is wide room: 5000 draws on ten slices give a share
+// of 500, from which a count strays by about 21, and the limit is 125.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 4) << "slice " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
@@ -57,6 +70,11 @@
 
 TEST_P(RandomIntRange, StaysInMinInclusiveMaxExclusive) {
     IntRange r = GetParam();
+    // The width is taken in 64 bits because INT_MAX - INT_MIN does not fit an int.
+    const int64_t width = int64_t(r.max) - r.min;
+    // A small range has one slice for each value, a wide one is cut into quarters.
+    const size_t slices = width <= 10 ? size_t(width) : 4;
+    std::vector<int> counts(slices);
     Random::Seed(7);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -64,11 +82,12 @@
         ASSERT_GE(v, r.min);
         ASSERT_LT(v, r.max);
         seen.insert(v);
+        ++counts[size_t((int64_t(v) - r.min) * int64_t(slices) / width)];
     }
-    // The width is taken in 64 bits because INT_MAX - INT_MIN does not fit an int. For {-10, -3}
-    // it is 7, and the values seen must run from -10 to -4.
-    if (int64_t(r.max) - r.min <= 10) {  // small ranges: every value shows up, both ends included
-        EXPECT_EQ(int64_t(seen.size()), int64_t(r.max) - r.min);
+    ExpectEvenShares(counts);
+    // For {-10, -3} the width is 7, and the values seen must run from -10 to -4.
+    if (width <= 10) {  // small ranges: every value shows up, both ends included
+        EXPECT_EQ(int64_t(seen.size()), width);
         EXPECT_EQ(*seen.begin(), r.min);
         EXPECT_EQ(*seen.rbegin(), r.max - 1);
     }
@@ -76,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange, ::testing::Values(
     IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5}, IntRange{-10, -3},
-    IntRange{INT_MIN, INT_MAX}, IntRange{INT_MAX - 3, INT_MAX}, IntRange{0, 1'000'000'007}),
+    IntRange{INT_MIN, INT_MAX}, IntRange{INT_MAX - 3, INT_MAX}, IntRange{0, 1'000'000'007},
+    IntRange{INT_MIN, INT_MIN + 3}, IntRange{INT_MIN, 0}),
     CaseName());
 
 // A range with max at or below min has nothing to draw from, so min comes back, even for the
@@ -100,28 +120,68 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
     // Reversed float bounds are accepted, unlike reversed int bounds, which collapse to min: the
     // result still lies between the two.
-    float reversed = Random::Range(3.0f, 2.0f);
-    EXPECT_GE(reversed, 2.0f);
-    EXPECT_LE(reversed, 3.0f);
+    for (int i = 0; i < 10000; ++i) {
+        float reversed = Random::Range(3.0f, 2.0f);
+        ASSERT_GE(reversed, 2.0f);
+        ASSERT_LE(reversed, 3.0f);
+    }
 }
+
+struct FloatRange {
+    float min, max;
+    friend void PrintTo(const FloatRange& c, std::ostream* os) { *os << "from " << c.min << " to " << c.max; }
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatRange, FillsTheRangeEvenly) {
+    FloatRange r = GetParam();
+    const float width = r.max - r.min;
+    Random::Seed(13);
+    std::vector<int> quarters(4);
+    float lo = r.max, hi = r.min;
+    for (int i = 0; i < 5000; ++i) {
+        float v = Random::Range(r.min, r.max);
+        ASSERT_GE(v, r.min);
+        ASSERT_LE(v, r.max);
+        // max itself may be drawn and belongs to the last quarter.
+        ++quarters[size_t(std::min(int((v - r.min) / width * 4), 3))];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    ExpectEvenShares(quarters);
+    // Even quarters could still stop short of the ends.
+    EXPECT_LT(lo, r.min + width * 0.01f);
+    EXPECT_GT(hi, r.max - width * 0.01f);
+}
+
+// The bounds are chosen so that rounding of their difference plays no part.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange, ::testing::Values(
+    FloatRange{0.0f, 1.0f}, FloatRange{-1.0f, 1.0f}, FloatRange{0.0f, 0.25f},
+    FloatRange{-10.0f, -3.0f}, FloatRange{-1000.0f, 1000.0f}),
+    CaseName());
 
 TEST(RandomTest, ValueCoversTheUnitInterval) {
     Random::Seed(3);
     // Starting from the opposite ends lets the first draw replace both.
     float lo = 1.0f, hi = 0.0f;
     double sum = 0;
+    std::vector<int> tenths(10);
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         float v = Random::Value();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
+        ++tenths[size_t(std::min(int(v * 10), 9))];  // 1.0 belongs to the last tenth
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     // The mean of 100000 even draws strays by about 0.0009, so 0.01 leaves wide room and still
     // catches a skewed generator.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // Draws crowded at both ends or in the middle have the right mean too; the tenths tell.
+    ExpectEvenShares(tenths);
 }
 
 }  // namespace
